A player whose credits do not cover the bet is stuck. With 3 credits and a bet of 5, DEAL asks for dollars, and cancelling simply ends the attempt, although 3 credits could be played. The amount proposed can also be too small to reach the bet, so accepting it leaves the player short again.

When credits are short, propose at least enough dollars for the bet. If some credits are left but still do not cover it, offer to bet them instead. A yes lowers the bet, which stays lowered, and begins the hand. Dollars that cover the bet still need a second DEAL.

CanBeginHand decides whether a hand may start. After the pay table check it compares `settings.credits` with `settings.bet`, except in fixed-hand mode. When the credits are short it calls EnterCredits and returns false, whatever the player answered. So the function knows two outcomes, enough credits or a request for dollars, and it has nothing to say to a player who still has a few credits and does not want to add money.

A concrete case is 3 credits, a bet of 5 and a coin of 1.00. DEAL opens the dollar question and the player cancels. EnterCredits returns early, the credits stay at 3, CanBeginHand returns false and the table looks as it did before. Pressing DEAL again gives the same question. The only way to use the 3 credits is to work out that the bet has to be lowered first, and nothing says so.

The second weakness is the proposed amount. EnterCredits passes `settings.dollarIn`, the dollars last entered, to AskDollars. That is sensible when the player adds money of his own accord, but in CanBeginHand the request has a purpose, namely to reach the bet. With 0 credits, a bet of 5, a coin of 1.00 and 1 dollar last entered, the proposal is 1. Accepting it gives 1 credit, and the next DEAL asks again.

I treat both as one problem, since both concern what happens when the credits fall short. The order follows from that: first ask for dollars with a useful proposal, then look at the credits again, and only if they are still short offer to bet what is left. Asking for dollars first keeps the present first step, and a player who enters enough never sees the new question.

EnterCredits is declared in the header, so its signature and its proposal have to stay as they are. I move its body into a local helper, AskForDollars, that takes the proposed amount. EnterCredits passes `dollarIn` as before, while CanBeginHand passes the larger of `dollarIn` and the dollars that the bet still needs. Cancelling still leaves the credits alone, and entered dollars still go through EnterDollars and ShowAtRest.

DollarsForBet computes the missing credits times the coin and rounds up to whole dollars. In the example with 0 credits this is 5, so the proposal becomes 5 and accepting it covers the bet. At a coin of 0.05 the same 5 missing credits are worth 0.25 dollars, which rounds up to 1, so 1 dollar last entered remains the proposal. The subtraction is done in double because the bet has no upper bound that I want to rely on, and the result is limited to 1 through `kMostDollars`, the range that AskDollars accepts. A bet beyond that limit gets the largest proposal there is, which is the best that one request can do.

The offer itself is in TakesShortBet. With no credits at all it returns false without asking, because there is nothing to bet and a bet must be at least 1. Otherwise it uses SaysYes, which already treats closing the dialog as No. That default is right here, since a dismissed question must not spend the last credits. The amounts are formatted by CreditText, so the question uses the same unit as the meters: with 3 credits it reads "The bet is 5, but only 3 is left. Bet that instead?", or shows $5.00 and $3.00 when the machine shows dollars. I avoid the word credits in that sentence for this reason.

On yes, `settings.bet` becomes `settings.credits`, ShowAtRest draws the table with the new bet, and CanBeginHand returns true. The caller then takes the bet, so in the example TakeBet charges 3 and the credits reach 0, not minus 2. Returning true seems right because the player has just agreed to this very bet, and a second press of DEAL would only repeat his answer. The callers in the ordinary flow and in Pick 'Em both go on to the deal when the function returns true, so neither needs to know how the bet came about.

I could also begin the hand as soon as enough dollars come in, which would look more uniform. The comment in CanBeginHand states the opposite as intended, however: the hand does not begin and DEAL has to be pressed again. Entering money is not consent to a bet in the way that the yes is, so I keep that rule. If the dollars entered are still too few, the offer follows directly: from 0 credits, 2 dollars at a coin of 1.00 against a bet of 5 lead to an offer to bet 2.

Lowering the bet silently is the other alternative, and I reject it. The size of the bet affects what a hand pays: a pay line has a separate payout for a bet of exactly 5 coins, so a bet of 3 can be worth less per coin. The player should agree to that. The lowered bet also stays in the settings afterwards. Restoring the previous one would mean remembering it somewhere in the seat, and a bet that rises by itself later would be a surprise of its own. The helper's comment states this.

Fixed hands remain outside all of this. The new condition returns true for `engine.fixedHand` before it looks at credits, which is what the combined condition amounts to today. The missing pay table check comes earlier still and is untouched, so a table without lines never leads to a question about money.

TakeBet does not change in code, but its comment says that the callers pass CanBeginHand before they take the bet. It is worth adding that the bet may have been lowered there, because the subtraction relies on the reduced value. Between the yes and TakeBet, a line won by the previous hand may still be marked while the new bet is on. TakeBet clears that line, so I expect no visible trace, though it still has to be checked on the screen. The summary at the top of the file should mention the short bet as well.

Tests should pin down the cases around the comparison. With 3 credits, a bet of 5 and a cancelled dollar request, a yes must give true and a bet of 3, and a no must give false with bet and credits unchanged. With 0 credits and a cancelled request there must be no offer. With enough dollars entered the result must be false, again with no offer, and the next call must give true. The proposal should be 5 for 0 credits, a bet of 5, a coin of 1.00 and 1 dollar last entered, and 100 when 100 was last entered. EnterCredits called directly should still propose `dollarIn` in the first of these two cases. Finally, a fixed hand with 0 credits must begin without any question.

@@ -1,11 +1,16 @@
 /*
- * Shared steps of a deal. CanBeginHand checks for a pay table and credits, and TakeBet charges the
- * bet and resets the last hand's offers through WishLuck. ShowUnheld and TurnCards lay the cards
+ * Shared steps of a deal. CanBeginHand checks for a pay table and credits; a player who is short of
+ * credits is asked for dollars there, and may bet what is left instead. TakeBet charges the bet
+ * and resets the last hand's offers through WishLuck. ShowUnheld and TurnCards lay the cards
  * out, with pauses that depend on the speed, and ShowDeal finishes a deal by deciding whether
  * Double Draw may draw again and by auto-holding. PassesBestPlayCheck runs on the holds before a
  * draw, and the error logging it switches off stays off until WishLuck at the next deal.
  */
 #include "game/flows/DealSteps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/engine/BestPlay.h"
 #include "game/engine/Dealing.h"
@@ -17,14 +22,43 @@
 // In Double Draw a second draw is allowed only when the dealt hand has at least this many aces.
 constexpr int kAcesToDrawAgain = 2;
 
-}  // namespace
+bool CoversBet(const MachineSettings& settings) { return settings.credits >= settings.bet; }
 
-void EnterCredits(Seat& seat) {
-    const auto dollars = seat.player.AskDollars(seat.engine.settings.dollarIn);
+// The whole dollars that bring the credits up to the bet at the coin in use, within what may be
+// entered at once.
+int DollarsForBet(const MachineSettings& settings) {
+    const double missing = static_cast<double>(settings.bet) - settings.credits;
+    const double dollars = std::ceil(missing * settings.coin);
+    return static_cast<int>(std::clamp(dollars, 1.0, static_cast<double>(kMostDollars)));
+}
+
+void AskForDollars(Seat& seat, int proposed) {
+    const auto dollars = seat.player.AskDollars(proposed);
     // When the player cancels the ask, the credits stay as they are.
     if (!dollars) return;
     EnterDollars(seat.engine, *dollars);
     ShowAtRest(seat);
+}
+
+// Offers to bet the credits that are left, which do not cover the bet that is on. True when the
+// player agrees: the bet is lowered to them then, and stays so until it is changed again.
+bool TakesShortBet(Seat& seat) {
+    MachineSettings& settings = seat.engine.settings;
+    // A bet is at least one credit, so without any there is nothing to offer.
+    if (settings.credits < 1) return false;
+    const std::string question = "The bet is " + CreditText(seat.engine, settings.bet) +
+                                 ", but only " + CreditText(seat.engine, settings.credits) +
+                                 " is left. Bet that instead?";
+    if (!seat.player.SaysYes("Short of credits", question)) return false;
+    settings.bet = settings.credits;
+    ShowAtRest(seat);
+    return true;
+}
+
+}  // namespace
+
+void EnterCredits(Seat& seat) {
+    AskForDollars(seat, seat.engine.settings.dollarIn);
 }
 
 void TellOfMissingPayTable(Player& player) {
@@ -40,14 +74,15 @@
         TellOfMissingPayTable(seat.player);
         return false;
     }
-    // Fixed hands take no bet, so credits are checked only outside them. For example, with 3
-    // credits and a bet of 5 the player is asked for dollars and the hand does not begin even if
-    // dollars come in; DEAL has to be pressed again.
-    if (!engine.fixedHand && engine.settings.credits < engine.settings.bet) {
-        EnterCredits(seat);
-        return false;
-    }
-    return true;
+    // Fixed hands take no bet, so credits are checked only outside them.
+    if (engine.fixedHand || CoversBet(engine.settings)) return true;
+    // The dollars last entered are proposed, or more when the bet needs more.
+    AskForDollars(seat, std::max<int>(engine.settings.dollarIn, DollarsForBet(engine.settings)));
+    // Dollars that cover the bet do not begin the hand; DEAL has to be pressed again.
+    if (CoversBet(engine.settings)) return false;
+    // For example, with 3 credits and a bet of 5 the player who enters no dollars may bet the 3.
+    // Having agreed to that bet, he need not press DEAL again.
+    return TakesShortBet(seat);
 }
 
 void WishLuck(Seat& seat) {
@@ -64,7 +99,8 @@
     // handWins still tells of the previous hand here, so its marked line is cleared only if that
     // hand won.
     if (engine.handWins) ClearLine(seat, engine.finalLine);
-    // Nothing here checks the credits; the callers pass CanBeginHand before they take the bet.
+    // Nothing here checks the credits; the callers pass CanBeginHand before they take the bet, and
+    // it may have lowered the bet to the credits that are left.
     engine.settings.credits -= engine.settings.bet;
     WishLuck(seat);
 }
